The clock tests barely separate the chosen place's date from the machine's. The prefetch and frozen-clock cases use instants with no other place involved, and no place west of the machine is tested. A model that reads the machine's date there, or that also reloads at the machine's midnight, could pass.

Please cover places on both sides of the machine's zone: the day turning at the place's midnight and not at the machine's, days of 23 and 25 hours, a frozen clock, and the month prefetch. Existing checks must stay. Users who follow a distant city depend on this.

The model shows prayer times for a chosen place, so "today" has to mean the date at that place. The machine's zone should matter only when the place's zone id names no zone. The tests run in Europe/Istanbul, and a check can tell the two dates apart only when its instant falls on different dates in the two zones.

The present lines offer few such instants. The file has two places, `tokyo` and `ankara`, and `ankara` shares the machine's zone. The rollover test does use Tokyo, and it shows that a load starts when midnight passes there. It does not show that the machine's own midnight is ignored for that place. A tick that reloads when either date changes satisfies what stands there today.

The prefetch table is weaker. Its `Case` holds a start and the expected months, with no place, and its three starts are all 10:00 in Istanbul. For 25 March at 10:00, the place's date and the machine's date are both the 25th, so March and April are expected whichever date the code reads. The 24 March case has the same weakness in the other direction.

The frozen clock has the same gap. The existing instant is 12:34:56 on 16 November in Istanbul. Even if the place were Tokyo, six hours ahead, it would still be the 16th there. An instant late in the Istanbul evening is needed before the two dates separate.

I add one place west of the machine, `newYork`, next to the existing constants. East and west fail differently. In Tokyo the place's date changes first, so code that reads the machine's date is late. In New York the machine's date changes first, so the same code is early. Together with the existing Tokyo constant, one new city is enough to cover both directions.

For the eastern side I extend the rollover test rather than write a new one, because the model there has already loaded 2 March for Tokyo. Moving the clock to 00:00 on 2 March in Istanbul makes it 06:00 on the same day in Tokyo. The tick must then leave `isLoading()` false and `today()` on the 2nd. The next section of that test sets a later time on the same clock, so this step does not disturb it.

For the western side, a new test starts at 23:59:59 on 1 March in Istanbul, which is 15:59:59 in New York. One second later the machine is on the 2nd and New York is still on the 1st, so the tick must start no load. The clock then moves to New York's midnight, which is 08:00 in Istanbul. That tick must load the 2nd as today and the 3rd as tomorrow.

New York also has daylight-saving changes, which allows a check on days that do not last 24 hours. In 2026 its clocks go forward on 8 March and back on 1 November, giving days of 23 and 25 hours. Code that turns the day 86400 seconds after midnight is an hour late on the first and an hour early on the second. The new test loads one hour before the next midnight, ticks one second before it and expects no load, then ticks at midnight and expects the next day.

The support function `at()` adds the hours to the day's start as elapsed time, so on those two days its hour argument would not match the wall clock after the change. For that reason I compute midnight from `DayKey::start` and the stated length of the day. I also assert that it equals the start of `c.day.adding(1)`. If the zone data disagreed about the length, that assertion would fail first and point to the test's premise rather than to the model.

These steps repeat one sequence: tick, check that a load is under way, and wait for it to finish. I put it in a small helper, `tickAndWait`, which creates its spy before the tick and returns false when the tick started no load. Checking `isLoading()` before waiting means that a missing load fails at once instead of using up the whole `loadWaitMs`. The existing sections keep their explicit spies, since rewriting them would add nothing to what they check.

For the frozen clock I choose 22:00 on 16 November in Istanbul, which is 04:00 on the 17th in Tokyo. The date line must read 17 Kasım 2026 Salı, and the load must give the 17th and the 18th. I read the date line before loading, because it then has no Hijri part and the expected text depends only on the date. The harness clock stands in March, so a model that ignored the frozen instant would fail as well.

In the prefetch table each case gets a place, which is stored before the model is made. The three existing starts keep their expectations and name Istanbul explicitly. I add 00:30 on 25 March in Tokyo, when it is 18:30 on the 24th in Istanbul. March and April are expected there, while code reading the machine's date would ask for March alone. I also add 23:00 on 24 March in New York, which is 06:00 on the 25th in Istanbul, and there only March may be asked for.

The failure message of that loop has to change too. It formats the start with `TimeZone::current()`, so the new Tokyo case would be described as the 24th although it tests the 25th. I print the place's name and the date in the place's zone. For the Istanbul cases the date in the message is the same as before.

One thing the new checks rely on is that a tick starts no load merely because time has passed. The source in these tests answers normally, so the retry that follows an offline result should not come into play, and a quiet tick really does mean that the date did not change. I stay away from the last day of a month in the prefetch table: there tomorrow already belongs to the next month, so the request would say nothing about the prefetch. The opening comment of the file also gains a sentence on why the two distant cities are used.

@@ -3,7 +3,8 @@
  * Harness, checking when loads start and which results stick. Each step moves the clock first and
  * then calls tick(), since a tick is when the model reads the time and decides whether to reload.
  * A QSignalSpy on loadFinished waits out each background load. Plain at() times are in the
- * machine's zone, which the last test checks is Europe/Istanbul.
+ * machine's zone, which the last test checks is Europe/Istanbul. Tokyo lies east of it and New York
+ * west, so for some hours of the day their date differs from the machine's.
  */
 #include "AppModelTestSupport.h"
 
@@ -21,6 +22,15 @@
 
 const Location tokyo{"Tokyo", 35.6762, 139.6503, "Asia/Tokyo"};
 const Location ankara{"Ankara", 39.9208, 32.8541, "Europe/Istanbul"};
+const Location newYork{"New York", 40.7128, -74.006, "America/New_York"};
+
+// Ticks and waits out the load the tick started; false when it started none.
+bool tickAndWait(AppModel &model)
+{
+    QSignalSpy finished(&model, &AppModel::loadFinished);
+    model.tick();
+    return model.isLoading() && finished.wait(loadWaitMs);
+}
 
 TEST(AppModelClock, RollsOverAtThePlacesMidnight)
 {
@@ -44,6 +54,13 @@
     ASSERT_TRUE(finished.wait(loadWaitMs));
     EXPECT_EQ(model->today()->day, (DayKey{2026, 3, 2}));
 
+    // Midnight on this machine is 06:00 of the same 2nd in Tokyo: nothing to load.
+    harness.clock->set(at(2026, 3, 2, 0, 0));
+    model->tick();
+    EXPECT_EQ(model->now(), at(2026, 3, 2, 6, 0, 0, "Asia/Tokyo"));
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(model->today()->day, (DayKey{2026, 3, 2}));
+
     // A zone id that names no zone falls back to the machine's.
     model->setLocation({"Nowhere", 41, 29, "Mars/Olympus"});
     // With no zone given, this is machine time, so thirty seconds later the fallback zone's day
@@ -56,6 +73,59 @@
     EXPECT_TRUE(model->isLoading());
     ASSERT_TRUE(finished.wait(loadWaitMs));
     EXPECT_EQ(model->today()->day, (DayKey{2026, 3, 3}));
+}
+
+TEST(AppModelClock, KeepsThePlacesDayPastTheMachinesMidnight)
+{
+    // One second before midnight on this machine is 15:59:59 of the 1st in New York.
+    Harness harness(at(2026, 3, 1, 23, 59, 59));
+    Defaults::encode(Defaults::Key::location, newYork);
+    const auto model = harness.model();
+    ASSERT_TRUE(reloadAndWait(*model));
+    ASSERT_EQ(model->today()->day, (DayKey{2026, 3, 1}));
+
+    // The machine turns to the 2nd, New York does not.
+    harness.clock->advance(1);
+    model->tick();
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(model->today()->day, (DayKey{2026, 3, 1}));
+
+    // New York's own midnight, 08:00 on this machine.
+    harness.clock->set(at(2026, 3, 2, 0, 0, 0, "America/New_York"));
+    ASSERT_TRUE(tickAndWait(*model));
+    EXPECT_EQ(model->today()->day, (DayKey{2026, 3, 2}));
+    EXPECT_EQ(model->tomorrow()->day, (DayKey{2026, 3, 3}));
+}
+
+TEST(AppModelClock, RollsOverAtTheEndOfShortAndLongDays)
+{
+    struct Case {
+        DayKey day;
+        int hours; // from the day's midnight to the next
+    };
+    // New York's clocks go forward on 8 March 2026 and back on 1 November 2026.
+    const std::vector<Case> cases{{{2026, 3, 8}, 23}, {{2026, 11, 1}, 25}};
+    const TimeZone zone = newYork.timeZone();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.description());
+        const Instant midnight = c.day.start(zone) + c.hours * 3600.0;
+        ASSERT_EQ(c.day.adding(1).start(zone), midnight);
+
+        Harness harness(midnight - 3600);
+        Defaults::encode(Defaults::Key::location, newYork);
+        const auto model = harness.model();
+        ASSERT_TRUE(reloadAndWait(*model));
+        EXPECT_EQ(model->today()->day, c.day);
+
+        // The day lasts to its last second, however long it is.
+        harness.clock->set(midnight - 1);
+        model->tick();
+        EXPECT_FALSE(model->isLoading());
+
+        harness.clock->set(midnight);
+        ASSERT_TRUE(tickAndWait(*model));
+        EXPECT_EQ(model->today()->day, c.day.adding(1));
+    }
 }
 
 TEST(AppModelClock, RetriesTheOnlineSourceAfterHalfAnHourOffline)
@@ -119,6 +189,20 @@
     EXPECT_FALSE(model->isLoading());
 }
 
+TEST(AppModelClock, FrozenClockShowsTheDayOfThePlace)
+{
+    // 22:00 of the 16th on this machine is 04:00 of the 17th in Tokyo.
+    const Instant frozen = at(2026, 11, 16, 22, 0);
+    Harness harness(at(2026, 3, 10, 10, 0));
+    Defaults::encode(Defaults::Key::location, tokyo);
+    const auto model = harness.model(frozen);
+    // Nothing is loaded yet, so the line has no Hijri part.
+    EXPECT_EQ(model->dateLine(), QStringLiteral("17 Kasım 2026 Salı"));
+    ASSERT_TRUE(reloadAndWait(*model));
+    EXPECT_EQ(model->today()->day, (DayKey{2026, 11, 17}));
+    EXPECT_EQ(model->tomorrow()->day, (DayKey{2026, 11, 18}));
+}
+
 TEST(AppModelClock, FrozenClockLoadsItsOwnDayAndSchedulesNothing)
 {
     const Instant frozen = at(2026, 11, 16, 12, 34, 56);
@@ -149,23 +233,30 @@
 TEST(AppModelClock, PrefetchesTheMonthTenDaysAheadFromThe25th)
 {
     struct Case {
+        Location place;
         Instant start;
         std::vector<MonthKey> expected;
     };
     // From the 25th, the next month is fetched too (Mar 25 asks for March and April, Feb 25 for
     // February and March). On the 24th only the current month is asked for.
     const std::vector<Case> cases{
-        {at(2026, 3, 25, 10, 0), {{2026, 3}, {2026, 4}}},
-        {at(2026, 2, 25, 10, 0), {{2026, 2}, {2026, 3}}},
-        {at(2026, 3, 24, 10, 0), {{2026, 3}}},
+        {Location::istanbul(), at(2026, 3, 25, 10, 0), {{2026, 3}, {2026, 4}}},
+        {Location::istanbul(), at(2026, 2, 25, 10, 0), {{2026, 2}, {2026, 3}}},
+        {Location::istanbul(), at(2026, 3, 24, 10, 0), {{2026, 3}}},
+        // The place's date counts: this machine is still on the 24th here ...
+        {tokyo, at(2026, 3, 25, 0, 30, 0, "Asia/Tokyo"), {{2026, 3}, {2026, 4}}},
+        // ... and already on the 25th here.
+        {newYork, at(2026, 3, 24, 23, 0, 0, "America/New_York"), {{2026, 3}}},
     };
     for (const Case &c : cases) {
         // A fresh Harness per case keeps asked() free of earlier requests.
         Harness harness(c.start);
+        Defaults::encode(Defaults::Key::location, c.place);
         const auto model = harness.model();
         ASSERT_TRUE(reloadAndWait(*model));
         settleWorkers();
-        EXPECT_EQ(harness.source->asked(), c.expected) << OrvelFormat::longDate(c.start, TimeZone::current());
+        EXPECT_EQ(harness.source->asked(), c.expected)
+            << c.place.name << ", " << OrvelFormat::longDate(c.start, c.place.timeZone());
     }
 }
 
